The boss room tests set up a complete new game for every room they look at, so most of their work is repeated setup and little of it is checking. Make them do that setup once per test. Each room must still be entered with its own hat and water-run values, unaffected by the rooms visited before it, and every present check must stay.

The cost sits in `Started`. Its member `test::Harness h{true}` asks for the full setup, so constructing a `Started` builds a whole `Game` with everything `setup_game` installs, and the destructor throws it away together with its temporary user folder. The constructor also takes the room, the hat and the water-run flag, so looking at another room means constructing another object. The first test does this for every row of its table, and the second does it twice per value of `water`. The frames that matter are few: one in `test_flat` and two around the room change. I expect the setup to outweigh them by far, although I have not timed it.

I split the two jobs. The constructor only starts the game in `test_flat` and runs one frame, so that the run's controller exists. A separate `enter` writes the save values, asks for the room and runs two frames. Each test then holds one `Started` for its whole loop. I keep one object per test and do not use a static shared by both tests, because a shared game would make the result of one test depend on whether the other ran first.

Reuse gives up some isolation, so `enter` has to restore what a fresh game provided. If the game is not in `test_flat`, it goes back there first and runs two frames: the room change happens at the end of the first, and the second runs in `test_flat`, as the constructor's frame does. Each boss room is therefore always entered from the same place, even when two consecutive rows name the same room. The hat and the water run are assigned on every entry, defaults included, so neither leaks from one row to the next. I also clear `save_played_locakeys`, because an earlier room may have played its intro line and a package could treat a played line differently. The adversary and the intro package are probably ordinary room instances made anew at each entry. If one of them turned out to be persistent, the comparisons of lines and horizons should expose it.

The second test shows the difference well. At present it constructs four games, two rooms for each of two `water` values, and runs three frames in each, so twelve frames in all. With the split it constructs one game and runs fifteen frames: three up to the first boss room, then four for each of the other three entries. For the row `X_12_boss_P2` with hat 7, the present code builds a game just to read `enter_final_boss_with_heart`, the snail's facing and the mood. The new code goes back to `test_flat`, sets the hat to 7, enters the room and compares against the same key.

With a shared game, the tests should also pin down that the room change really happened, since a stale room could otherwise give a confusing mismatch. `enter` therefore expects the current room to be the one requested and prints its name if it is not. The existing expectations on the intro key, the facing and the horizon difference of 10 or 25 keep their values, and the messages still identify the row or the `water` value.

@@ -17,14 +17,24 @@
 struct Started {
     test::Harness h{true};
     Game& g = h.g();
-    Started(const char* room, int hat = -1, bool water_run = false) {
-        // The save's values as a loaded game holds them, once the run's controller exists.
+    // Setting up the whole game is the costly part: a test does it once and enters its rooms in turn.
+    Started() {
         g.start(g.room_id("test_flat"));
         h.frames(1);
+    }
+    // Enters the room from test_flat, whichever room was entered before it.
+    void enter(const char* room, int hat = -1, bool water_run = false) {
+        if (!in_room(g, "test_flat")) {
+            g.goto_room(g.room_id("test_flat"));
+            h.frames(2);
+        }
+        // The save's values as a loaded game holds them, once the run's controller exists.
         g.state<Globals>().save_equipped_hat = hat;
         g.state<Globals>().save_pump_is_inverted = water_run;
+        g.state<Globals>().save_played_locakeys.clear();
         g.goto_room(g.room_id(room));
         h.frames(2);
+        EXPECT_TRUE(in_room(g, room)) << room;
     }
     std::string intro() {
         Instance* p = first_named(g, "aivl_basics_package");
@@ -48,8 +58,9 @@
                  {"X_11_boss_P1", 3, "levelstart_X11_bossP1intro"},
                  {"X_12_boss_P2", -1, "levelstart_X12_bossP2intro"},
                  {"X_12_boss_P2", 7, "enter_final_boss_with_heart"}};
+    Started s;
     for (const auto& c : cases) {
-        Started s(c.room, c.hat);
+        s.enter(c.room, c.hat);
         EXPECT_EQ(s.intro(), c.key) << c.room << " hat " << c.hat;
         player* p = find_player(s.g);
         ASSERT_NE(p, nullptr) << c.room;
@@ -63,9 +74,12 @@
 }
 
 TEST(BossRooms, TheSecondPhaseLooksTenFramesFurtherAheadAndFifteenMoreInTheWaterRun) {
+    Started s;
     for (const bool water : {false, true}) {
-        const int first = Started("X_11_boss_P1", -1, water).horizon();
-        const int second = Started("X_12_boss_P2", -1, water).horizon();
+        s.enter("X_11_boss_P1", -1, water);
+        const int first = s.horizon();
+        s.enter("X_12_boss_P2", -1, water);
+        const int second = s.horizon();
         ASSERT_GT(first, 0);
         EXPECT_EQ(second, first + (water ? 25 : 10)) << water;
     }
